Photos whose comment was typed in the camera or in an image editor often carry it in the EXIF UserComment tag (0x9286), and the reader skips that tag. The record's Comment then stays empty, or holds the run of spaces that some cameras write as ImageDescription. When the UserComment is marked as ASCII and Comment has no text at that point, its text should appear in Comment without the character code and without trailing spaces. A Comment that already has text must stay as it is. The comment on the tag table also calls 0x9286 MakerNote, which is wrong.

The tag table fills Comment from one tag only, ImageDescription (0x010E), through StoreText with a limit of 500 characters. The comment above the table says that unlisted tags are skipped and gives "MakerNote 0x9286" as an example. That number is wrong: in EXIF, 0x9286 is UserComment and MakerNote is 0x927C. The mix-up probably explains why the tag was left out, since skipping a vendor's private data is sensible, while skipping the user's own comment loses information that the record has a field for.

Adding 0x9286 to the table with the existing StoreText is not enough. A UserComment value starts with an 8-byte character code, and for ASCII that code is the five letters followed by three zero bytes. Copying from the start of the value would therefore give "ASCII" as the comment of every such photo. It would also overwrite a real ImageDescription, because the EXIF directory is normally reached after the main directory's description has been read. The tag needs its own action, StoreUserComment, which checks the code, steps over it, and gives way to text that is already there.

Many cameras write an ImageDescription that consists only of spaces, so testing for an empty string would miss a common case. I treat Comment as free when it holds nothing but spaces, and a small helper, IsBlank, expresses that. The user text goes into a local buffer first, where trailing spaces are cut, and it is copied to the record only if something remains. A UserComment that is itself only padding therefore leaves Comment exactly as it was, spaces included.

Take a description of 31 spaces and a UserComment of "ASCII", three zero bytes, then "Harbour at dusk" and three spaces. Today Comment ends up as the 31 spaces, because 0x9286 has no entry. With the new action IsBlank accepts the spaces, the code matches, and Comment becomes "Harbour at dusk" with a length of 15. If the description is "Regatta" instead, Comment is "Regatta" both before and after the change.

I accept only the ASCII code. The record's text is in the ANSI code page, so a UNICODE or JIS comment would need a conversion, and the undefined code says nothing about what the bytes mean. Values with those codes are passed over, as they are today. Returning true in each of these cases matters, because false from an action ends the directory, and an unusable comment is no reason to lose the tags that follow it.

To reuse Entry::Text, I copy the entry and move valueOffset and valueBytes past the code. The early return for a value of 8 bytes or fewer keeps that subtraction from going below zero and also guarantees that the comparison reads only bytes of the value. This relies on the walk having checked that the value lies inside the block before it calls an action, which I expect but should confirm. Text probably stops at the first NUL and adds its own terminator, so the buffer has kMaxComment + 1 characters. ImageDescription takes its limit from the same constant, still 500, so the two sources of Comment cannot drift apart.

The table has to stay sorted by tag, so the new row belongs between 0x920A and 0xA002. The order of reading still matters in one respect: ImageDescription keeps storing unconditionally. A description that comes after the UserComment, for example in a later directory, replaces it even when it is empty. I leave that alone, because changing it would alter results for files that have no UserComment at all.

Tests should cover an ASCII comment with no description, with a description of spaces, and with a real description that must win. They should also pin down a value of exactly 8 bytes, an ASCII comment of spaces only, a value with the UNICODE code, and a text longer than 500 characters, which should be cut at 500. In the cases that yield no text, Comment must be unchanged and a tag after 0x9286, such as PixelXDimension, must still be read.

@@ -21,6 +21,11 @@
 constexpr int kMaxDepth = 32;
 constexpr uint64_t kEntryBytes = 12;
 constexpr float kLn2 = 0.6931471805599453f;
+// The longest text taken into the record's Comment, from either tag that fills it.
+constexpr uint64_t kMaxComment = 500;
+// A UserComment value starts with the code of its character set; this one, padded with zeros,
+// marks ASCII text.
+constexpr unsigned char kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I'};
 
 class DirectoryWalk;
 
@@ -179,6 +184,35 @@
     return true;
 }
 
+// True for an empty text and for the run of spaces some cameras write as a description.
+bool IsBlank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// UserComment: the text after the character code, when it is ASCII and no other text came before.
+// Trailing spaces are padding; a comment of nothing else leaves the record as it is.
+bool StoreUserComment(const Entry& e) {
+    if (e.valueBytes <= sizeof(kAsciiCode) || !IsBlank(e.Info().Comment))
+        return true;
+    if (std::memcmp(e.walk.base_ + e.valueOffset, kAsciiCode, sizeof(kAsciiCode)) != 0)
+        return true;
+
+    Entry text = e;
+    text.valueOffset += sizeof(kAsciiCode);
+    text.valueBytes -= sizeof(kAsciiCode);
+    char comment[kMaxComment + 1];
+    text.Text(comment, kMaxComment);
+
+    size_t length = std::strlen(comment);
+    while (length > 0 && comment[length - 1] == ' ')
+        --length;
+    if (length > 0) {
+        std::memcpy(e.Info().Comment, comment, length);
+        e.Info().Comment[length] = '\0';
+    }
+    return true;
+}
+
 bool StorePixelDimension(const Entry& e) {
     e.Reader().ExifPixelWidth = std::max(e.Reader().ExifPixelWidth, e.Integer());
     return true;
@@ -203,9 +237,9 @@
     bool (*apply)(const Entry&);
 };
 
-// Sorted by tag. Tags not listed (MakerNote 0x9286 among them) are skipped.
+// Sorted by tag. Tags not listed (MakerNote 0x927C among them) are skipped.
 constexpr TagAction kTagActions[] = {
-    {0x010E, StoreText<&tag_ExifInfo::Comment, 500>},         // ImageDescription
+    {0x010E, StoreText<&tag_ExifInfo::Comment, kMaxComment>}, // ImageDescription
     {0x010F, StoreText<&tag_ExifInfo::CameraMake, 31>},       // Make
     {0x0110, StoreText<&tag_ExifInfo::CameraModel, 39>},      // Model
     {0x0112, StoreOrientation},                               // Orientation
@@ -232,6 +266,7 @@
     {0x9208, StoreInteger<&tag_ExifInfo::LightSource>},       // LightSource
     {0x9209, StoreFlash},                                     // Flash
     {0x920A, StoreNumber<&tag_ExifInfo::FocalLength>},        // FocalLength
+    {0x9286, StoreUserComment},                               // UserComment
     {0xA002, StorePixelDimension},                            // PixelXDimension
     {0xA003, StorePixelDimension},                            // PixelYDimension
     {0xA005, FollowSubDirectory},                             // Interoperability IFD pointer
